The benchmark support code is harder to follow than its small job deserves. The names node1 and node2 are spelled out separately in the code that builds a job and the code that sends it, with nothing tying them to the machine numbers used for the cluster. Both report handlers repeat the same read and reply. The send and the pacing loop bury their decisions in nested conditions. Please remove that repetition and flatten those conditions, so that the roles and the failure paths are plain to read. The benchmarks must behave as they do now.

The code knows two machines and speaks of them in two ways. The cluster calls take numbers: `executeDir(2)` is the directory opened to the step's user, and `useAs(1)` makes the bench the first machine. The job code takes names: "node1" is the schedd host and the start of the step id, and "node2" is both the machine given to the step and the host that `sendJobStart` connects to. A reader has to work out alone that 1 and "node1" are the same machine, and that the two uses of "node2" must agree.

That agreement matters. If the step names one machine and the connection goes to another, the job reaches a daemon whose machine is not in the step's machine list, and the benchmark probably measures refusals. Nothing in the present lines says so. I therefore want each role to have one number and one name, declared side by side: `kScheddMachine` with `kScheddHost`, and `kStartdMachine` with `kStartdHost`.

I considered asking the cluster for the name, since `TestCluster` has a `name(int)` method. However, `dispatchedJob` and `sendJobStart` receive no cluster, and both benchmarks call them with the signatures they have today. Passing a cluster through would change every caller just to obtain two fixed texts. Constants local to this source file are enough. I declare the names as `constexpr char` arrays, so `setScheddHost`, `Machine::get_machine` and `OutboundConnection::open` get an argument of the same type as the literal they get now.

The step id is the one place where the name is joined with other text. At present it is "node1." plus the number plus ".0". With the constant, the expression starts from `std::string(kScheddHost)` and adds the dot separately. For number 7 the present code gives "node1.7.0", and the new expression gives "node1.7.0" as well. The dispatch time next to it remains 1700000000 plus the number, so it is still 1700000007 for that job.

The second repetition is in `answerStepReports`. Both handlers skip the record and answer 1, and the accounting handler then also increments `ended`. A small function, `takeReport`, can hold the shared part. The job status handler then is that function itself, because `ScriptedPeer::on` takes a `std::function` over a `ScriptedRequest&`, and a plain function converts to it. The accounting handler stays a lambda, since it needs the counter.

I do not want to fold both handlers into one function with an optional counter. The count is exactly what distinguishes the two commands, and a null pointer for "do not count" would hide that. The order inside the accounting handler must also hold: the answer goes out first and `++ended` follows, as its comment says. With `takeReport(r)` called before the increment, that order is still visible on two adjacent lines.

`sendJobStart` mixes two concerns. It owns the job and must free it on every path, and it also runs a conversation that can fail at four points before the acknowledgement is read. Because the free comes last, early returns are not possible, so the conversation is nested two levels deep and the `answer` variable carries the failure value past it. Moving the conversation into `askJobStart`, which only borrows the job, allows plain early returns there. The free then stands in one place in the outer function, right after the call.

The alternative is a scope guard that frees the job, with early returns in `sendJobStart` itself. That works too, but it needs a deleter type or a custom `unique_ptr` for a single call, and it makes the free less obvious to someone reading about ownership. Two short functions say it more directly. One lifetime does shift: the connection is now released when `askJobStart` returns, and so before `vd::freeElement(job)` runs rather than after it. The job is fully sent or abandoned by then, so nothing should depend on the old order, and the returned value is not affected.

Take a connection that cannot be opened. Today `c` is empty, the outer `if` is skipped, `answer` keeps -99, the job is freed and -99 is returned. In the new form `askJobStart` returns `kNoAnswer`, which is -99, and `sendJobStart` frees the job and returns the same value. If the acknowledgement is 0, `receiveAck` puts 0 into `answer` and both forms return 0. If `receiveAck` itself fails without storing a value, `answer` still holds -99, because I initialise it before the call just as the present code does.

In `keepSlotsBusy` the interesting action, starting a step, sits inside two conditions, while the wait is in an `else` below it. I put the wait first as a guard: when `sent >= steps || sent - ended >= slots`, the loop sleeps for 1 ms and continues. That is the exact negation of the present test, with the same operand order and the same short circuit, so `ended` is read in the same cases. With 8 slots, 10 steps, `sent` 8 and `ended` 0, today 8 < 8 is false and the loop sleeps; in the new form 8 >= 8 is true and it sleeps. Once `ended` is 1, both forms call `start(9)`. With 3 steps all sent, both forms sleep until the reports arrive or the 600 s deadline passes.

Two things stay deliberately as they are. A refused start is offered again without a pause, because a sleep there would change what the benchmark measures. And when `useAs` fails, `startdCluster` still returns null without printing the reason. Reporting it would be a change in behaviour and deserves its own decision. The comment with the worked slot example does have to change, since its "8 < 8" describes a comparison that no longer stands in the loop.

The functions are used by two benchmarks, which pass `sendJobStart` through a lambda as `start`, so signatures and return values must hold. A test worth having would check that job 7 carries the step id "node1.7.0", and that `sendJobStart` gives -99 when nothing listens. For `keepSlotsBusy`, a fake `start` that refuses once should see the same number twice, and should never be called while `slots` steps are outstanding. All of these hold for the present code too, which is what this cleanup has to preserve.

@@ -30,6 +30,38 @@
 
 namespace vd_bench {
 
+namespace {
+
+// The cluster's two machines, each by number and by name: the bench plays the queue daemon on the
+// first, the real machine daemon runs on the second.
+constexpr int kScheddMachine = 1;
+constexpr char kScheddHost[] = "node1";
+constexpr int kStartdMachine = 2;
+constexpr char kStartdHost[] = "node2";
+
+// What sendJobStart gives when no answer came.
+constexpr int kNoAnswer = -99;
+
+// Sends JobStart for `job`, which stays the caller's, and returns the answer. It is kNoAnswer when
+// connecting, opening the transaction or sending the job fails.
+int askJobStart(Element* job) {
+  string why;
+  auto c = vd::OutboundConnection::open(kStartdHost, 9611, 10, &why);
+  if (!c || !c->beginTransaction(vd::kCmdJobStart, 0x24000003)) return kNoAnswer;
+  if (!c->stream().route(job) || !c->stream().endofrecord(1)) return kNoAnswer;
+  int answer = kNoAnswer;
+  vd::receiveAck(c->stream(), answer);
+  return answer;
+}
+
+// Skips the report's content and answers that it was taken.
+void takeReport(vd_test::ScriptedRequest& r) {
+  r.stream.skiprecord();
+  r.answerInt(1);
+}
+
+}  // namespace
+
 std::unique_ptr<vd_test::TestCluster> startdCluster(const char* who) {
   if (!vd_test::ensureTestUsers().empty()) {
     fprintf(stderr, "%s: needs root and the test users\n", who);
@@ -45,8 +77,8 @@
   }
   // Sticky and open to everyone: a step's user can create entries here but not remove those of
   // another user.
-  chmod(cluster->executeDir(2).c_str(), 01777);
-  if (!cluster->useAs(1).empty()) return nullptr;
+  chmod(cluster->executeDir(kStartdMachine).c_str(), 01777);
+  if (!cluster->useAs(kScheddMachine).empty()) return nullptr;
   vd::installPeerAuthentication();
   return cluster;
 }
@@ -55,30 +87,22 @@
   const vd_test::TestUser& owner = vd_test::testUser(0);
   Job* job = new Job();
   job->setNumber(number);
-  job->setScheddHost("node1");
+  job->setScheddHost(kScheddHost);
   Credential* cred = new Credential();
   cred->setIdentity(owner.name.c_str(), owner.uid, owner.name.c_str(), owner.gid);
   job->setCredential(cred);
   JobStep* s = new JobStep();
-  s->setId(("node1." + std::to_string(number) + ".0").c_str());
+  s->setId((std::string(kScheddHost) + "." + std::to_string(number) + ".0").c_str());
   // Follows the number, so job 7 gets 1700000007 and no two numbers share a dispatch time.
   s->setDispatchTime(1700000000 + number);
-  s->machineList().addMachine(dynamic_cast<VdMachine*>(Machine::get_machine("node2")), new Status());
+  s->machineList().addMachine(dynamic_cast<VdMachine*>(Machine::get_machine(kStartdHost)), new Status());
   job->stepList().addStep(s);
   *step = s;
   return job;
 }
 
 int sendJobStart(Job* job) {
-  string why;
-  // Stays -99 when connecting, opening the transaction or sending the job fails, as receiveAck is
-  // then not reached.
-  int answer = -99;
-  auto c = vd::OutboundConnection::open("node2", 9611, 10, &why);
-  if (c && c->beginTransaction(vd::kCmdJobStart, 0x24000003)) {
-    Element* e = job;
-    if (c->stream().route(e) && c->stream().endofrecord(1)) vd::receiveAck(c->stream(), answer);
-  }
+  int answer = askJobStart(job);
   // Runs on the failure paths too, so the caller must not touch the job or its step after the
   // call.
   vd::freeElement(job);
@@ -86,13 +110,9 @@
 }
 
 void answerStepReports(vd_test::ScriptedPeer& schedd, std::atomic<int>& ended) {
-  schedd.on(vd::kCmdJobStatus, [](vd_test::ScriptedRequest& r) {
-    r.stream.skiprecord();
-    r.answerInt(1);
-  });
+  schedd.on(vd::kCmdJobStatus, takeReport);
   schedd.on(vd::kCmdAcctUpdate, [&ended](vd_test::ScriptedRequest& r) {
-    r.stream.skiprecord();
-    r.answerInt(1);
+    takeReport(r);
     // Counted after the answer, so a step in `ended` has already been replied to.
     ++ended;
   });
@@ -102,18 +122,17 @@
   auto begin = std::chrono::steady_clock::now();
   int sent = 0;
   auto deadline = begin + std::chrono::seconds(600);
-  // With 8 slots, sent 8 and ended 0 give 8 < 8, so the loop sleeps; once ended is 1, 7 < 8 holds
-  // and step 9 is started. The deadline is tested between calls, so a start under way can run past
-  // it.
+  // With 8 slots, sent 8 and ended 0 give 8 >= 8, so the loop sleeps; once ended is 1, 7 >= 8
+  // fails and step 9 is started. The deadline is tested between calls, so a start under way can run
+  // past it.
   while (ended < steps && std::chrono::steady_clock::now() < deadline) {
-    // A refused start (all slots full) is tried again.
-    if (sent < steps && sent - ended < slots) {
-      // `sent` moves on an answer of 1 alone: a refusal or -99 offers the same number again,
-      // without a pause.
-      if (start(sent + 1) == 1) ++sent;
-    } else {
+    if (sent >= steps || sent - ended >= slots) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
+    // `sent` moves on an answer of 1 alone: a refusal (all slots full) or -99 offers the same
+    // number again, without a pause.
+    if (start(sent + 1) == 1) ++sent;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
